When the search index cannot be written or is not ready in time, the library recognition tests carry on and add misleading failures about missing search results. Such a test should end at the wait for the index and say what went wrong, so that the real cause is clear.

waitIndexed holds its check in a QTRY_VERIFY_WITH_TIMEOUT inside a void helper. When that check fails, the macro returns from the helper and not from the test that called it. The test is marked as failed but runs on against an unfinished index. The helper also waits only for Building() to become false. A refresh that ended because the index could not be written therefore looks the same as a successful one, although LibrarySearch::Failure() gives the reason.

Take the stopped test with an index that could not be written. Today Building() is false, so the wait succeeds. The comparison for 付清 expects 0 rows and holds for the wrong reason. The one for plain then probably reports 0 rows against 1, with no word about the index. With the new lines, waitIndexed returns the text of Failure() and the test ends at the wait with that text as its message. If indexing is still running after 60000 ms, the first failure is now the only one from that point, because the test returns instead of searching a half-built index.

I make waitIndexed return a description of the problem, empty when there is none, and let each test check it with QVERIFY2. CHECK_PROMPTS already treats its list of problems this way. Another way is to keep the macro in the helper and ask QTest::currentTestFailed() after each call, but the failure would then still be reported at the helper's line and not at the test's. Since QTRY_VERIFY_WITH_TIMEOUT cannot be used in a function that returns a value, QTest::qWaitFor takes its place with the same condition and the same limit, and it also processes events while it waits.

A missing Search() counts as not built, so Failure() is called only once the object exists. I read it after processEvents(), which stays where it is so that queued signals still reach the window before the checks. A good run returns an empty string, and the checks that follow run as before. Stopping recognition should not count as a write failure, because Failure() is documented as covering only an index that could not be written.

@@ -24,9 +24,14 @@
     f.setCounter(3);
 }
 
-void waitIndexed(TTxtFrm& frm) {
-    QTRY_VERIFY_WITH_TIMEOUT(frm.Search() && !frm.Search()->Building(), 60000);
+// Waits until the index is built. Returns what went wrong, empty when nothing did, for the
+// test to check: a check failing in here would end this function only, not the test.
+QString waitIndexed(TTxtFrm& frm) {
+    const auto built = [&frm] { return frm.Search() && !frm.Search()->Building(); };
+    if (!QTest::qWaitFor(built, 60000))
+        return u"the index is not built after 60 seconds"_qs;
     QCoreApplication::processEvents();
+    return frm.Search()->Failure();
 }
 
 QStringList rows(TTxtFrm& frm, const QString& query) {
@@ -56,7 +61,8 @@
                 QVERIFY(frm.tbStopOcr && frm.tbStopOcr->isEnabled());
             }
         });
-        waitIndexed(frm);
+        const QString problem = waitIndexed(frm);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // (A refresh asked for meanwhile, by the folder's watch, may stop it and start again.)
         shown.removeDuplicates();
         QCOMPARE(shown, QStringList{u"正在识别扫描件 1/1"_qs});
@@ -91,7 +97,8 @@
         buildSample(f);
         TTxtFrm& frm = f.open();
         frm.Search()->StopRecognition();
-        waitIndexed(frm);
+        const QString problem = waitIndexed(frm);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(rows(frm, u"付清"_qs).size(), 0);
         QCOMPARE(rows(frm, u"plain"_qs).size(), 1);
         CHECK_PROMPTS(f);
